The focus tracker never lets go of an application that has quit. Its process id and last focused object stay on record for the rest of the session. Process ids are reused, so a new process can be credited with an object that no longer exists until it announces focus itself. The records also grow with every accessible application that is started. Once an application's service leaves the accessibility bus, what was kept for it should go, also when it leaves while its process id is still being asked for. A process whose focused object belongs to another service keeps that object.

The tracker files two things for a service that announces focus: its process id in `m_processOfService`, and the focused object under that process id in `m_focused`. `onStateChanged()` ignores the loss of focus on purpose, so that the last focused object stays on record. That is right while the application runs. However, the subscriptions in `connectToBus()` cover only events that applications send themselves, and an application that has quit sends nothing more. So nothing there tells the tracker that a service has gone.

Take a service `:1.42` of process 4100 that announces focus on `/a` and then quits. Under the present lines `m_processOfService` still maps `:1.42` to 4100, and `m_focused` still holds `:1.42` with `/a` for 4100. If the system later gives 4100 to another program, `focusedObject(4100)` returns the dead object until that program announces focus. The X11 accessibility code passes whatever `focusedObject()` returns to `selectionOf()`, so it would put its question to a service that no longer exists. With the new lines both entries go when `:1.42` leaves, and `focusedObject(4100)` is empty until the new program is heard from.

The bus itself is the reliable source for this, because it reports when a name loses its owner. Qt DBus wraps that report in `QDBusServiceWatcher`, which belongs to the module the file already uses, so one more include is enough. The alternative is to drop an entry when `selectionOf()` finds the object unavailable. That would act only after someone asks, and it would confuse an application that is slow to answer with one that has quit, since a time-out also counts as unavailable.

I create one watcher in `connectToBus()`, right after `m_bus` is set and before the subscription to `StateChanged`. It therefore exists before any focus event can lead to a query. It is a child of the tracker, so it lives exactly as long as the tracker does, and `learnProcessOf()` can fetch it with `findChild` without another member in the class. A subscription to all name changes would also work, but it would wake the tracker for each client that comes or goes, including those that never announce focus. Adding services one at a time limits the traffic to those the tracker has entries for.

The order inside `learnProcessOf()` matters. If the service were added only after the process id has arrived, it could quit in between, and its departure would be missed for good. So I add it before the call is sent. If the query then fails, I take the service out of the watcher again. The existing comment says that the next focus event asks again after a failure, and that later attempt adds the service afresh.

A departure can also be handled while the reply is still awaited. In that case the handler removes the service from `m_waitingForProcess`. After the wait, `learnProcessOf()` checks whether the service is still in that hash and returns if it is not. Without this check, a successful reply that is handled after the departure would insert the process id for a service that is already gone, and nothing would ever remove it. The check comes after the `self` test, because it reads a member.

One process may hold more than one connection to the bus, so I cannot simply remove the focused object of the process along with the service. Suppose `:1.42` and `:1.43` both belong to process 4100, and `:1.43` announced focus last. When `:1.42` leaves, its entry in `m_processOfService` goes, but the object on record for 4100 names `:1.43` and has to stay. `forgetService()` therefore compares the service of the recorded object before it removes anything from `m_focused`. If `:1.43` leaves instead, the object goes, and 4100 has none until `:1.42` announces focus again.

For callers, the visible difference is that `focusedObject()` becomes empty for an application that has left the bus, where it used to return a dead reference. The X11 accessibility code already tests the optional before using it, both for the first question and for the repeated one, so it needs no change. A call to `selectionOf()` that is already running is not disturbed, because it receives its `ObjectRef` by value. I emit no signal on departure, since `activityRecorded` stands for a focus or selection change, and a departure is neither.

Two comments need to follow the behaviour. The one at the top of the file should say that entries are dropped, and the one in `onStateChanged()` should no longer suggest that the last focused object stays on record without limit.

A test should let a small application announce focus, wait until `focusedObject()` has its process id, close its bus connection, and then wait until `focusedObject()` is empty. A second test should open two connections from one process, let the second one focus last and close the first, and check that the object of the second one is still returned. The departure during the query is harder to time from outside, so it probably has to rest on review.

@@ -2,7 +2,8 @@
  * Keeps, for each process, the object that last announced focus on the accessibility bus, and
  * reads an object's selected text on request. start() looks up the bus, connects and subscribes;
  * focus events then reach onStateChanged(), which files the object under its process, first asking
- * the bus for the process id if the service is not known yet. selectionOf() uses the same
+ * the bus for the process id if the service is not known yet. Once a service leaves the bus, what
+ * was filed for it is dropped again. selectionOf() uses the same
  * connection and answers Unavailable without it. Method calls are awaited, so the tracker can be
  * destroyed during a wait; coroutines that go on to use members hold a QPointer and check it
  * afterwards.
@@ -14,6 +15,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 #include <QCoroSignal>
@@ -46,6 +48,21 @@
     const QString name = reply.errorName();
     return name == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")
            || name == QLatin1String("org.freedesktop.DBus.Error.UnknownInterface");
+}
+
+// Drops what is kept for a service that left the bus. A process may have several services there,
+// so its focused object goes only if it belongs to this one.
+void forgetService(const QString& service, QHash<QString, qint64>& processOfService,
+                   QHash<qint64, AtspiFocusTracker::ObjectRef>& focused)
+{
+    const auto known = processOfService.constFind(service);
+    if (known == processOfService.constEnd())
+        return;
+    const qint64 processIdentifier = *known;
+    processOfService.remove(service);
+    const auto object = focused.constFind(processIdentifier);
+    if (object != focused.constEnd() && object->service == service)
+        focused.remove(processIdentifier);
 }
 } // namespace
 
@@ -95,6 +112,18 @@
         co_return;
     }
     m_bus = bus;
+    // Tells when an application is gone, so that a later process with the same id does not inherit
+    // its focused object. learnProcessOf() adds the services to watch.
+    auto* departures = new QDBusServiceWatcher(this);
+    departures->setConnection(bus);
+    departures->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(departures, &QDBusServiceWatcher::serviceUnregistered, this, [this, departures](const QString& service) {
+        departures->removeWatchedService(service);
+        // Also tells a learnProcessOf() still waiting for its reply that the service is gone.
+        m_waitingForProcess.remove(service);
+        forgetService(service, m_processOfService, m_focused);
+    });
+
     // Empty service and path match any sender and object, so one subscription covers the
     // applications that start later too.
     bus.connect(QString(), QString(), QStringLiteral("org.a11y.atspi.Event.Object"), QStringLiteral("StateChanged"),
@@ -128,7 +157,7 @@
 {
     const QList<QVariant> args = message.arguments();
     // The first argument names the state, the second is 1 when it is gained. Losing focus is
-    // ignored, so the last focused object stays on record.
+    // ignored, so the last focused object stays on record until its service leaves the bus.
     if (args.size() < 2 || args.at(0).toString() != QLatin1String("focused") || args.at(1).toInt() != 1)
         return;
     const ObjectRef object{message.service(), message.path()};
@@ -161,13 +190,22 @@
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"));
     query << service;
+    // Watched before the question is sent, so a departure during the wait is not missed. The
+    // watcher is a child of this object, made by connectToBus() together with m_bus.
+    auto* departures = findChild<QDBusServiceWatcher*>();
+    departures->addWatchedService(service);
     const QDBusMessage reply = co_await callAsync(*m_bus, query, busLookupTimeoutMs);
     if (!self)
         co_return;
+    // The service left in the meantime; an entry made now would never be dropped.
+    if (!m_waitingForProcess.contains(service))
+        co_return;
     // Taken out before the reply is checked, so after a failure the next focus event asks again.
     const QString path = m_waitingForProcess.take(service);
-    if (isError(reply) || reply.arguments().isEmpty())
-        co_return;
+    if (isError(reply) || reply.arguments().isEmpty()) {
+        departures->removeWatchedService(service);
+        co_return;
+    }
     const qint64 pid = qint64(reply.arguments().constFirst().toUInt());
     m_processOfService.insert(service, pid);
     if (!path.isEmpty())
